The mesh tests check MendSlivers on hand-built triangles, but never call DropFolds directly. Add a direct check that both sides of a fold disappear, even when their starting corners, normals and texture coordinates differ, and that a neighbouring triangle survives. A regression would then point at folding itself.

AFlatSliverSplitsItsNeighbour builds its triangles from bare position indices and compares the whole result of MendSlivers. DropFolds, which mesh_welding.h declares beside it, has no such test. It is documented to drop each pair of triangles on the same three positions wound opposite ways, the fin left where a rounded ring steps out and straight back. It is probably reached through SurfaceMesh on half-pixel radii, but a failure there would show as an open or doubled edge without naming the cause.

I want a direct test on a small list rather than another grid case, because a grid mixes welding, folding and sliver mending. The triangle lambda inside the sliver test already builds what I need, but it is local to that test. I move it to a file-level helper, TriangleOf, next to the other small geometry helpers, instead of copying it. The sliver test keeps the same positions, triangles and expected result.

The input is (0, 1, 2), (2, 1, 3) and (1, 0, 2). The first and third use the same three positions, and (1, 0, 2) is the reverse winding starting from a different corner. The middle triangle shares only positions 1 and 2 with them. The expected result is the single triangle (2, 1, 3). Code that removed only one side would leave two triangles, and code that matched on a shared edge could also lose the neighbour. Today no test here would catch either mistake directly.

Real folds join different map columns, so their two sides normally carry different normal and texture coordinate indices. TriangleOf gives a corner one number for all three indices, so I add 4 to Normal and TexCoord on the third triangle. Its first corner then has position 1, normal 5 and texture coordinate 5. This pins down that the match depends on positions alone. Only one triangle survives, so the test assumes nothing about the order of survivors, which the header does not promise.

@@ -55,6 +55,10 @@
   return Cross(Minus(mesh.Positions[t[1].Position], a), Minus(mesh.Positions[t[2].Position], a));
 }
 bool OnAxis(Vec3 p) { return p.X == 0 && p.Z == 0; }
+// A triangle whose corners use one index each for position, normal and texture coordinate.
+MeshTriangle TriangleOf(uint32_t a, uint32_t b, uint32_t c) {
+  return MeshTriangle{MeshCorner{a, a, a}, MeshCorner{b, b, b}, MeshCorner{c, c, c}};
+}
 
 // The texel a texture coordinate addresses, the seam's u = 64.5/64 wrapping to column 0.
 std::pair<int, int> Texel(TexCoord uv, int rows) {
@@ -391,12 +395,21 @@
 // edges 0-1 and 1-2 find their partners; a sliver at an open end is only dropped.
 TEST(GridMeshTest, AFlatSliverSplitsItsNeighbour) {
   const std::vector<Vec3> positions{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, -1, 0}, {3, 0, 0}};
-  const auto triangle = [](uint32_t a, uint32_t b, uint32_t c) {
-    return MeshTriangle{MeshCorner{a, a, a}, MeshCorner{b, b, b}, MeshCorner{c, c, c}};
-  };
-  std::vector<MeshTriangle> triangles{triangle(0, 2, 3), triangle(1, 0, 4), triangle(2, 1, 4)};
-  MendSlivers(triangles, positions, std::vector{triangle(0, 1, 2), triangle(2, 5, 1)});
-  EXPECT_EQ(triangles, (std::vector{triangle(0, 1, 3), triangle(1, 0, 4), triangle(2, 1, 4), triangle(1, 2, 3)}));
+  std::vector<MeshTriangle> triangles{TriangleOf(0, 2, 3), TriangleOf(1, 0, 4), TriangleOf(2, 1, 4)};
+  MendSlivers(triangles, positions, std::vector{TriangleOf(0, 1, 2), TriangleOf(2, 5, 1)});
+  EXPECT_EQ(triangles, (std::vector{TriangleOf(0, 1, 3), TriangleOf(1, 0, 4), TriangleOf(2, 1, 4), TriangleOf(1, 2, 3)}));
+}
+
+// The two sides of a fold come from different columns: they match by position, whatever corner they
+// start at and whatever normals and texture coordinates they use. A neighbour on one edge stays.
+TEST(GridMeshTest, AFoldLosesBothItsSides) {
+  std::vector<MeshTriangle> triangles{TriangleOf(0, 1, 2), TriangleOf(2, 1, 3), TriangleOf(1, 0, 2)};
+  for (MeshCorner& corner : triangles[2]) {
+    corner.Normal += 4;
+    corner.TexCoord += 4;
+  }
+  DropFolds(triangles);
+  EXPECT_EQ(triangles, (std::vector{TriangleOf(2, 1, 3)}));
 }
 
 TEST(GridMeshTest, RoundedPositionsHalvesToEven) {
